In the dimension dialogs only Tab leads from one number field to the next, and the close-up button before each field takes the focus by mouse click only. Make the fields workable from the keyboard. Up and Down should move within a column, Page Up and Page Down to its ends, and Left and Right across to the other column once the cursor stands at that end of the text. From a button, the Page keys should enter the left column. F4 should show the field's close-up. Mark the label of the focused field, and describe the keys in the fields' What's This help.

The key handling for the number fields sits in eventFilter. For a KeyPress it asks KeyPressChar whether the key types a character, and when it does not, the filter returns false at once. Up, Down, Page Up, Page Down and F4 all take that exit. A QLineEdit has no use for vertical movement in a single line, so these keys normally have no effect at all. That leaves Tab as the one key that leads from field to field.

The close-up is worse off. PlaceField gives each small button Qt::ClickFocus, with the remark that Tab walks the fields only. That is sensible, because otherwise Tab would stop twice per dimension. The side effect is that the clicked signal, and with it DispatchButtonClick, is out of reach for anyone who does not use the mouse.

The fields stand in two columns, and the header gives the places of both: small button, painted label, number field. The user sees a grid, so the arrows should follow what is on the screen rather than the field numbers. I therefore take the geometry of the edits as the source of truth. A field belongs to the right column when its x is at least kRightButtonX, which is 202, and the two field positions 152 and 352 lie clearly on either side of that value.

Walking by number, with k - 1 and k + 1, would be shorter, but it assumes that each dialog numbers its fields from top to bottom within each column. Both dialogs pass their own coordinates to PlaceField, and nothing there promises such an order. Comparing y values costs a loop over 22 entries per key press, which is negligible, and it stays right if a dialog moves a field.

Two examples show the difference. Take a left field at x 152, y 26, with its neighbour below at y 39. Down in the first field currently makes KeyPressChar return false, the filter returns false, and the focus stays where it is. With the new handling NextInColumn skips every field whose y is 26 or less, picks the smallest remaining y in the same column, which is 39, and the focus moves there. At the lowest field no candidate is left, the result is 0, and the key goes to the edit as before.

Left and Right need more care, because they already move the cursor inside the text. I only cross to the other column when nothing is selected and the cursor has no further to go: position 0 for Left in the right column, and the text length for Right in the left column. With "3.750" and the cursor at position 2, Right still moves the cursor to 3. At position 5 it goes across to the field whose y is nearest. If two fields are equally near, say at y 13 and y 39 seen from y 26, the lower field number wins, because only a strictly smaller distance replaces the first find.

Modifiers must keep their meaning, since Shift with an arrow extends the selection and Ctrl with an arrow moves by words. So any of Shift, Ctrl, Alt or Meta leaves the key to the edit. I test for those four explicitly instead of demanding no modifier at all, because arrow keys on the keypad arrive with Qt::KeypadModifier set and should work like the others. The same test keeps Alt+F4 from being taken for the close-up key.

Moving the focus has to commit the field that is left, exactly as Tab does. The FocusOut branch already handles this, and its comment says that leaving the field inside the dialog commits it, except when another window or a popup takes over. Calling setFocus with Qt::TabFocusReason goes through that branch, so no second commit path is needed. That reason also makes QLineEdit select its text on arrival, so the next typed digit replaces the old value. One consequence is that the first Left or Right after arriving only clears the selection, and crossing back takes another press.

For the close-up I considered calling DispatchButtonClick directly. That would skip a step that the mouse performs: a click first gives the button the focus, and so commits the typed value before the handler runs. The key therefore sets the focus to Button[k] and then calls its click(). ClickFocus does not prevent this, because a focus policy governs Tab and mouse clicks, not a programmatic setFocus. Holding the key down does not repeat the click either, because the field no longer has the focus once the first press is handled. I choose F4 because it already opens the list of a combo box on common desktops, which is the same idea of a button attached to a field.

The dialog opens with the focus on Close1, so there should also be a quick way into the grid from a button. A QPushButton ignores Page Up and Page Down, so those keys reach the dialog's keyPressEvent. There they lead to the top or the bottom of the left column. The same function also receives keys that a field declined, such as Page Up in a field that is already the topmost. It must not jump columns in that case, so it acts only when the focused widget is not one of the fields.

Quick movement is of little use if the eye loses the place. The edits are 40 by 13 pixels without a frame, and their labels are painted on the dialog some distance to the left. So paintEvent fills the label area of the focused field with a pale blue before the texts are drawn over it. For the left field at y 26 this is the rectangle from x 10 to the field at x 152, so 142 wide and 13 high. When no field has the focus nothing is filled, so a dialog standing on Close1 looks as it does now.

That mark needs a repaint whenever the focus enters or leaves a field, so eventFilter calls update() for both event types. The repaint is deferred until control returns to the event loop, and by then focusWidget() names the new holder. Using focusWidget() instead of hasFocus() also keeps the mark in place while another window is active, which shows where typing will go on. FieldIndexOf gives 0 for any other widget, and since Edit[0] is unused and null, a single lookup covers the case without a field.

New keys are worth little if nobody learns of them. The tooltip of a field already says where the dimension is measured and the button's tooltip describes the close-up, and I leave both texts alone. The What's This text is free for this purpose, and Shift+F1 in a field shows it. All the helpers can be local functions in this source file, because Edit and Button are public arrays and the column positions are public constants, so the class declaration stays as it is.

A test should place the focus in a field, send Down, and check both the new focus widget and that the typed value has reached the design. It should also pin that Down in the lowest field stays put, that Right in the middle of a text does not leave the field, and that Shift+Right at the end does not either. F4 should set HighlightDim to the field's code after the commit. That last check assumes each dialog's numbered click handler goes on to SmallButtonClick, which the handler macro in the header suggests. Focus events need an active window, so the dialog has to be shown and activated first.

@@ -12,6 +12,103 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstdlib>
+
+namespace {
+
+using FieldEdits = std::array<QLineEdit*, TDimensionDialog::kFields + 1>;
+
+// Clicks the small button of the field, as it opens the list of a combo box.
+constexpr Qt::Key kCloseUpKey = Qt::Key_F4;
+
+constexpr const char* kFieldKeysText =
+    "Up and Down go to the next field of the column, Page Up and Page Down to its first and last one. "
+    "Left and Right at the end of the text go across to the other column. "
+    "F4 shows where the dimension lies on the gear.";
+
+// Shift, Ctrl, Alt or Meta is held (the keypad's own modifier does not count).
+bool WithModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+bool InRightColumn(const QLineEdit* e) { return e->x() >= TDimensionDialog::kRightButtonX; }
+
+// Where the label of a field is painted: from the label column to the field.
+QRect LabelRect(const QLineEdit* e)
+{
+    const int left = InRightColumn(e) ? TDimensionDialog::kRightLabelX : TDimensionDialog::kLeftLabelX;
+    return QRect(left, e->y(), e->x() - left, e->height());
+}
+
+// The field next below (or above) field `from` in its column; 0 when it is the last one.
+int NextInColumn(const FieldEdits& edits, int from, bool down)
+{
+    const QLineEdit* start = edits[from];
+    int found = 0;
+    for (int k = 1; k <= TDimensionDialog::kFields; ++k) {
+        const QLineEdit* e = edits[k];
+        if (!e || InRightColumn(e) != InRightColumn(start)) continue;
+        if (down ? e->y() <= start->y() : e->y() >= start->y()) continue;
+        if (found == 0 || (down ? e->y() < edits[found]->y() : e->y() > edits[found]->y())) found = k;
+    }
+    return found;
+}
+
+// The lowest (or topmost) field of a column; 0 for a column without fields.
+int EndOfColumn(const FieldEdits& edits, bool right, bool bottom)
+{
+    int found = 0;
+    for (int k = 1; k <= TDimensionDialog::kFields; ++k) {
+        const QLineEdit* e = edits[k];
+        if (!e || InRightColumn(e) != right) continue;
+        if (found == 0 || (bottom ? e->y() > edits[found]->y() : e->y() < edits[found]->y())) found = k;
+    }
+    return found;
+}
+
+// The field of the other column nearest in height to field `from`; 0 when there is none.
+int NearestAcross(const FieldEdits& edits, int from)
+{
+    const QLineEdit* start = edits[from];
+    int found = 0, nearest = 0;
+    for (int k = 1; k <= TDimensionDialog::kFields; ++k) {
+        const QLineEdit* e = edits[k];
+        if (!e || InRightColumn(e) == InRightColumn(start)) continue;
+        const int away = std::abs(e->y() - start->y());
+        if (found != 0 && away >= nearest) continue;
+        found = k;
+        nearest = away;
+    }
+    return found;
+}
+
+// The field a key pressed in field `from` leads to; 0 when the key is the
+// edit's own (Left and Right while the cursor can still move) or leads nowhere.
+int FieldForKey(const FieldEdits& edits, int from, const QKeyEvent* event)
+{
+    if (WithModifier(event)) return 0;
+    const QLineEdit* e = edits[from];
+    const bool right = InRightColumn(e);
+    switch (event->key()) {
+    case Qt::Key_Up: return NextInColumn(edits, from, false);
+    case Qt::Key_Down: return NextInColumn(edits, from, true);
+    case Qt::Key_PageUp: return EndOfColumn(edits, right, false);
+    case Qt::Key_PageDown: return EndOfColumn(edits, right, true);
+    case Qt::Key_Left:
+        return right && !e->hasSelectedText() && e->cursorPosition() == 0 ? NearestAcross(edits, from) : 0;
+    case Qt::Key_Right:
+        return !right && !e->hasSelectedText() && e->cursorPosition() == e->text().length()
+                   ? NearestAcross(edits, from)
+                   : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TDimensionDialog::TDimensionDialog(AppState& state, DesignSession* designSession, QWidget* parent)
     : QDialog(parent), s(state), session(designSession)
@@ -47,7 +144,7 @@
     b->setObjectName(QStringLiteral("Button%1").arg(k));
     b->setGeometry(buttonX, buttonY, 8, 13);
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::ClickFocus); // Tab walks the fields only
+    b->setFocusPolicy(Qt::ClickFocus); // Tab walks the fields only; kCloseUpKey in the field clicks it
     b->setToolTip(QString::fromLatin1(kCloseUpButtonText));
     Button[k] = b;
     connect(b, &QPushButton::clicked, this, [this, k] { DispatchButtonClick(k); });
@@ -55,6 +152,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("Edit%1").arg(k));
     e->setToolTip(QString::fromStdString(DimensionWhereText(FieldCode(k))));
+    e->setWhatsThis(QString::fromLatin1(kFieldKeysText));
     e->setGeometry(editX, editY, 40, 13);
     e->setFrame(false);
     e->setTextMargins(0, 0, 0, 0);
@@ -115,10 +213,23 @@
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         char key = 0;
-        if (!KeyPressChar(ke, key)) return false; // Tab, arrows, Delete ...: the edit's own
+        if (!KeyPressChar(ke, key)) {
+            if (ke->key() == kCloseUpKey && !WithModifier(ke)) {
+                // As a mouse click does: the focus first, which commits the field.
+                Button[k]->setFocus(Qt::OtherFocusReason);
+                Button[k]->click();
+                return true;
+            }
+            const int next = FieldForKey(Edit, k, ke);
+            if (next == 0 || next == k) return false; // Tab, Delete, arrows in the text ...: the edit's own
+            Edit[next]->setFocus(Qt::TabFocusReason); // commits this field and selects the next, as Tab does
+            return true;
+        }
         DispatchKeyPress(k, key);
         return key == 0; // a dropped key never reaches the text
     }
+    // The mark behind the label follows the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     if (event->type() == QEvent::FocusOut) {
         auto* fe = static_cast<QFocusEvent*>(event);
         // Leaving the field inside the dialog commits it; switching to another
@@ -180,6 +291,8 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setFont(font());
+    // The label of the field with the focus is marked (Edit[0] is null: no field).
+    if (const QLineEdit* e = Edit[FieldIndexOf(focusWidget())]) p.fillRect(LabelRect(e), QColor(216, 228, 248));
     p.setPen(Qt::black);
     const int ascent = p.fontMetrics().ascent();
     for (const PaintedText& t : PaintedTexts()) p.drawText(t.x, t.y + ascent, QString::fromStdString(t.text));
@@ -192,5 +305,15 @@
         event->accept();
         return;
     }
+    // On a button (the dialog opens on Close1) Page Up and Page Down lead into
+    // the left column; in a field the event filter has dealt with them.
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((down || event->key() == Qt::Key_PageUp) && !WithModifier(event) && !Edit[FieldIndexOf(focusWidget())]) {
+        if (const int k = EndOfColumn(Edit, false, down)) {
+            Edit[k]->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
